The chart tests only ever place hand-made records in 2026, so the charts' handling of years goes unchecked with them. A chart that matched records by month alone, or lost the neighbouring grade between December and January, could pass those tests.

Extend the chart tests so that records can also come from another year. Cover a line running on across the year's end, seen from both months. Also cover March of one year staying apart from March of the next, hover date included. The February case should check the neighbouring grades themselves, not just pixels. Existing checks stay.

The chart tests build their history through `AddRecord`, which writes a result straight into Ada's profile. It takes the test, day, month and grade, but the year is fixed at 126, which counts from 1900 and so means 2026. Every record made this way therefore belongs to one year, and no case built on it can tell whether the chart compares years at all.

That matters because a chart shows one month of one year, and the state it draws from holds both. Two mistakes would slip through. The first is choosing a month's records by month number only, which would mix last March into this March. The second is treating January as having nothing before it, which would cut the line that should come in from December. Both are plausible errors in date code, and neither can show while all the records share a year.

The smallest way to open this up is an optional last parameter on `AddRecord`, with 126 as its default. Existing calls with four arguments keep storing exactly what they store today, so no present case changes meaning. A separate function for old records would repeat the same aggregate for the sake of one field. Deriving the year from the test's virtual date would be worse, because it would hide which year a record has in the very cases that are about years.

An example shows the difference. A record for day 10 of March at 30% can only be stored now as test, 10, 2, 126, 0, 0, 30, and a chart opened in March 2026 rightly shows it. With 125 passed as the year, the stored record differs in that one field, and the same chart should be empty. Only the second form can expose a chart that ignores the year.

For the assertions I want more than pixels. The chart's data already holds, for each player slot, the grade on each day and the nearest grade before and after the month's own records, with `kNone` where there is none. Three short readers on the fixture, `GradeOn`, `GradeBefore` and `GradeAfter`, return these for the current player. They make a failure say which grade was wrong, whereas a red-pixel check only says that a line is missing from a column. I keep the pixel checks beside them, since they alone prove that the line is drawn.

The February case benefits at once. It already looks for red near the left edge, where the line comes in from January. Its records give 45 in January and 80 in March, so it can also state that the grade before is 45 and the grade after is 80. This is the ordinary situation within one year, and having it pinned by value makes the year's end case easier to read as the same rule with a different year.

The year's end case has 40% on 20 December 2025 and 60% on 10 January 2026. In January the grade before must be 40, the grade after must be `kNone`, and day 20 must be empty. In December the grade after must be 60 and the grade before `kNone`. On the screen, days stand 22 pixels apart and one percent is 4 pixels high, so December's line leaves (508, 338) for the right edge at (772, 258). At column 700 it is close to y 280, which the range 275 to 284 covers with some tolerance. January's line starts at (68, 338) and is still near 337 at column 70.

The other case stores a single record, 30% on 10 March 2025, and opens the chart in March 2026. That month must have no grade on day 10, no grade before it and no red in the plot. The grade before is worth checking because an older record does exist, yet a month without records of its own has no neighbours to join. Twelve months back, the record must appear as a point at (288, 378), and its hover label must read 3/10/25. A label that took today's year would be caught there.

Both cases have to reach past months the way a player does, so the player's creation date must be early enough, otherwise the button for the previous month stops short. I set it to December 2025 in one and March 2025 in the other. Since several cases now step back, `StepBack` takes the number of months and clicks the button that often. The case that already clicks four times in a loop uses it too, with the same count, so its check that the last click does nothing at the first month is unaffected.

One point to respect is the order of the history, which is kept oldest first. December's record therefore goes in before January's. The neighbouring grades are probably found by walking that order, so reversing the two could give a misleading failure. All the expectations describe what the chart is meant to do already, so the program itself needs no change for them.

@@ -288,10 +288,11 @@
                 n += Pixel(x, y) == Rgb(255, 0, 0);
         return n;
     }
-    void AddRecord(int test, int day, int month, int grade)
+    // `year` counts from 1900. The history is kept oldest first: add the records in that order.
+    void AddRecord(int test, int day, int month, int grade, int year = 126)
     {
         Vel::PlayerProfile& p = Ada();
-        p.history[size_t(p.historyCount++)] = {test, day, month, 126, 0, 0, grade};
+        p.history[size_t(p.historyCount++)] = {test, day, month, year, 0, 0, grade};
     }
     void OpenChart(int test)
     {
@@ -299,6 +300,16 @@
         Vel::ShowChart(ctx, test, Vel::ChartMode::Browsing);
         Tick();
     }
+    void StepBack(int months)
+    {
+        for (int i = 0; i < months; ++i)
+            ClickKey("CHART_B_PREV_MONTH");
+    }
+    // The current player's grades as the open chart holds them, ChartLines::kNone for none.
+    size_t Slot() const { return size_t(Players().currentPlayer); }
+    int GradeOn(int day) const { return Data().chart.lines.days[Slot()][size_t(day)]; }
+    int GradeBefore() const { return Data().chart.lines.before[Slot()]; }
+    int GradeAfter() const { return Data().chart.lines.after[Slot()]; }
     Vel::ButtonStyle StyleOf(const char* key) const
     {
         const Vel::Ui& ui = Data().ui;
@@ -331,8 +342,7 @@
     Ada().created = Vel::MakeLocalTime(2025, 11, 30);
     OpenChart(static_cast<int>(TestId::Math1));
     EXPECT_EQ(StyleOf("CHART_B_PREV_MONTH"), Vel::ButtonStyle::Button7);
-    for (int i = 0; i < 4; ++i)
-        ClickKey("CHART_B_PREV_MONTH");
+    StepBack(4);
     EXPECT_EQ(Data().chart.month, 11);
     EXPECT_EQ(Data().chart.year, 125);
     EXPECT_EQ(Data().chart.monthTitle, "December, '25");
@@ -390,6 +400,8 @@
     OpenChart(math1);
     ClickKey("CHART_B_PREV_MONTH");
     ASSERT_EQ(Data().chart.month, 1);
+    EXPECT_EQ(GradeBefore(), 45) << "January's grade";
+    EXPECT_EQ(GradeAfter(), 80) << "March's grade";
     // In from (68, 318) to day 3 at (134, 258); out from day 10 at (288, 218) to (706, 178).
     EXPECT_TRUE(RedInColumn(70, 313, 319));
     EXPECT_TRUE(RedInColumn(200, 238, 244));
@@ -481,6 +493,58 @@
     EXPECT_EQ(Pixel(707, 90), pageRgb);
 }
 
+// A record in December and one in January: each month's line runs to its edge at the other's
+// grade, though the year changes between them.
+TEST_F(ChartTest, LinesRunOnAcrossTheYearsEnd)
+{
+    SetDate(2026, kMarch, 14);
+    StartWithAda();
+    Ada().created = Vel::MakeLocalTime(2025, 11, 1);
+    const int math1 = static_cast<int>(TestId::Math1);
+    AddRecord(math1, 20, 11, 40, 125);
+    AddRecord(math1, 10, 0, 60);
+    OpenChart(math1);
+    StepBack(2);
+    ASSERT_EQ(Data().chart.month, 0);
+    EXPECT_EQ(GradeOn(10), 60);
+    EXPECT_EQ(GradeOn(20), Vel::ChartLines::kNone) << "December's record is not January's";
+    EXPECT_EQ(GradeBefore(), 40);
+    EXPECT_EQ(GradeAfter(), Vel::ChartLines::kNone);
+    EXPECT_TRUE(RedInColumn(70, 333, 340)); // in from (68, 338) to day 10 at (288, 258)
+
+    StepBack(1);
+    ASSERT_EQ(Data().chart.year, 125);
+    EXPECT_EQ(GradeOn(20), 40);
+    EXPECT_EQ(GradeBefore(), Vel::ChartLines::kNone);
+    EXPECT_EQ(GradeAfter(), 60);
+    EXPECT_TRUE(RedInColumn(700, 275, 284)); // out from day 20 at (508, 338) to (772, 258)
+}
+
+// A record of last year's March is not drawn in this year's; twelve months back it is, and its
+// hover label gives its own year.
+TEST_F(ChartTest, TheSameMonthOfAnotherYearIsAnotherChart)
+{
+    SetDate(2026, kMarch, 14);
+    StartWithAda();
+    Ada().created = Vel::MakeLocalTime(2025, kMarch, 1);
+    const int math1 = static_cast<int>(TestId::Math1);
+    AddRecord(math1, 10, kMarch, 30, 125);
+    OpenChart(math1);
+    EXPECT_EQ(GradeOn(10), Vel::ChartLines::kNone);
+    EXPECT_EQ(GradeBefore(), Vel::ChartLines::kNone) << "an empty month has no neighbours";
+    EXPECT_EQ(RedInPlot(), 0);
+
+    StepBack(12);
+    ASSERT_EQ(Data().chart.month, kMarch);
+    ASSERT_EQ(Data().chart.year, 125);
+    EXPECT_EQ(GradeOn(10), 30);
+    ClickAt(288, 378); // day 10 at 30%
+    const auto labels = Vel::ChartHoverLabels(Data());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].gradeLine, "Ada's Grade: 30%");
+    EXPECT_EQ(labels[0].dateLine, "3/10/25");
+}
+
 // By keys: Tab reaches the buttons first, then the points in day order, each showing its hover
 // label as the mouse over it would.
 TEST_F(ChartTest, TheKeysReachEachPointsHoverLabelAfterTheButtons)
